A cell name that does not name a real cell can still be written today, and the value then lands in some other cell. A row that comes out as 0 or negative, stray characters after the row number, or a second colon in a range are all read as if they were a nearby valid name. The protocol goes out looking complete, with one figure overwritten and another missing. Text, number and merge writes given such a name should fail the build like any other failed cell write, naming the offending cell. Valid names must keep working as they do now.

The weak point is `RangeOf`. It splits the name at the first colon, hands both parts to `lxw_name_to_row` and `lxw_name_to_col`, and returns four numbers whatever the text was. Its return type is a plain `Range`, so it has no way to say that the name does not name a cell. `Text`, `Number` and `Merge` all use those numbers directly, so any mistake in a name becomes a write at some coordinate.

The library's parsers are lenient by design. `lxw_name_to_col` reads the leading capital letters and stops. `lxw_name_to_row` skips everything up to the first digit, converts the digits that follow, and ignores what comes after them. When the number is zero, it returns row index 0, the same value it returns for row 1. That suits trusted literals, but not names computed at run time.

Names here often are computed. The report builders pass things like `CellAt(2, row)` and `CellAt(2, row) + ":" + CellAt(4, row)`, with `row` advancing as sections are laid out. An arithmetic slip there probably produces "B0" or "B-3" rather than something visibly broken. The file already has a path for reporting failed writes, through `Note` and then `Finish`, but these names never reach it because the library sees a perfectly good coordinate.

Take "B-3" passed to `Number`. Under the present lines, the column parser reads "B" and gives 1, while the row parser skips the minus sign, reads 3 and gives 2. The value goes into B3, possibly over another figure, and `worksheet_write_number` reports no error. Under the new lines, `TakeColumn` gives 2 and leaves "-3", `TakeRow` finds no digit at the front and gives 0, and `CellOf` returns no cell. `Number` then records the failure against "B-3" and writes nothing.

"B0" goes wrong in a similar way. Today its row index is 0, so the value lands in B1, which is typically near the title. With the new reading, `TakeRow` returns 0, and because rows count from 1, that already means there is no such row. A good name such as "AB12" gives column 28 and row 12, so `CellOf` produces `Row` 11 and `Col` 27, exactly the numbers that the library's parsers give.

One alternative is to keep the library's parsers and check the name by converting the result back to text and comparing it. That is shorter, but it would reject "$A$1" and "A01", which both work now, unless the text were normalised first, and normalising is already most of a parser. Another alternative is to assert in `CellAt`, but literals and hand-joined ranges never pass through it in full. Checking where the name is consumed covers every cell write and merge in `Sheet`.

So I read the name directly. `TakeColumn` and `TakeRow` each consume their part from the front of a `std::string_view`, and `CellOf` insists that both are present and nothing is left over. That last condition is what rejects "B5x". It also rejects "A1:B1:C1": `RangeOf` still splits at the first colon, so the second corner is "B1:C1" and text remains after its row. At present that extra part is silently dropped.

Both readers also stop as soon as the value passes the worksheet's size, 16384 columns or 1048576 rows. The check sits inside the loop, so a long run of letters or digits cannot overflow the accumulator before it is compared. "XFD1048576" is the last accepted name, and "XFE1" and "A1048577" are the first ones past it in each direction. Returning 0 for too large and for absent is enough, since `CellOf` treats both alike.

For the cause I use `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` under the name `kNoSuchCell`. It is the error that the library itself gives for "XFE1", so a name that already fails this way keeps the same wording. It also describes "B0" accurately. For "B5x" it is a little loose, but the failure text carries the name as it was passed, which is what a developer needs. A dedicated message would belong with the other report texts, and I do not think the distinction is worth widening the change.

Some leniency has to survive. The library skips the "$" markers of an absolute reference, so `CellOf` allows one before the letters and one before the digits. Leading zeros still read as the same row. A range given to `Text` or `Number` still writes to its first corner, because that is what these functions do now and a caller could reasonably use the merged range's name for the text as well. The corners of a merge are passed on in the order given, as before.

In `Text`, the check comes before the value is copied and cut to length, so a bad name costs nothing further. `Number` sends a non-finite value to `Text` before looking at the name, and that call makes the same check, so the "—" cannot land in the wrong cell either. `Merge` checks both corners through the same function. In all three, the write is skipped entirely once the name is rejected, and only the failure is recorded.

I leave the column-width functions on the library's parsers. They take letters without a row, so `CellOf` does not fit them, and by the contract of the class a width that cannot be set only affects the layout and is ignored. The comment at the top of the file does have to change, since it credits the library's parsers with every A1 name. It now says which names are read here and which are not.

The effect a caller notices is that a build which used to succeed with a misplaced value now fails at `Finish`. That is the intended direction, because `Finish` already refuses to return a workbook after a failed write. Names such as "B40", "B41:H41" or anything from `CellAt` with a positive row and column inside the sheet go through unchanged. I should still check that no builder relies on a row of 0 being taken as the first row, though that seems unlikely.

A test should write to "B0", "B-3", "B5x" and "A1:B1:C1", each in a fresh workbook because only the first failure is kept, and expect `Finish` to fail with that name in the message. It should do this through `Text`, `Number` with both a finite value and NaN, and `Merge`. On the accepting side, it should cover "A1", "AB12", "$A$1" and "XFD1048576", and confirm that "XFE1" and "A1048577" still fail with the same cause.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxlsxwriter in a workbook that lives in its own temporary folder, and in sheets that
- * address cells by A1 names, which the library's name parsers turn into zero-based rows and
- * columns. Every sheet shares a pointer to the workbook's failure text, where Note keeps the first
- * failed write. Finish closes the library workbook, reports a save error or that failure, and
- * reads the written file back as bytes.
+ * address cells by A1 names. RangeOf turns those into zero-based rows and columns, and a name that
+ * is no cell of a worksheet counts as a failed write; the column letters given for widths go
+ * through the library's name parsers. Every sheet shares a pointer to the workbook's failure text,
+ * where Note keeps the first failed write. Finish closes the library workbook, reports a save error
+ * or that failure, and reads the written file back as bytes.
  */
 #include "report/workbook.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "report/texts.h"
@@ -27,21 +29,72 @@
 constexpr std::string_view kFileName = "/workbook.xlsx";
 constexpr size_t kCellChars = 32767;
 
-// The top-left and bottom-right cells of "A1:H1" (a single cell is both).
+// The size of a worksheet: its last cell is XFD1048576.
+constexpr std::uint32_t kMaxColumns = 16384;
+constexpr std::uint32_t kMaxRows = 1048576;
+
+// What a write to a name that is no cell of a worksheet fails with; the library gives the same
+// error for a cell past the last row or column.
+constexpr lxw_error kNoSuchCell = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
+// One cell in the library's zero-based numbering.
+struct Cell {
+  lxw_row_t Row;
+  lxw_col_t Col;
+};
+
+// The two corners of "A1:H1" (a single cell is both).
 struct Range {
-  lxw_row_t Row1, Row2;
-  lxw_col_t Col1, Col2;
+  Cell First, Last;
 };
 
-// Splits at the first colon, and without one both corners are the same cell: "B5" gives Row1 =
-// Row2 = 4 and Col1 = Col2 = 1 in the library's zero-based numbering.
-Range RangeOf(std::string_view range) {
-  const std::string text(range);
-  const auto colon = text.find(':');
-  const std::string first = text.substr(0, colon);
-  const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
-  return {lxw_name_to_row(first.c_str()), lxw_name_to_row(last.c_str()), lxw_name_to_col(first.c_str()),
-          lxw_name_to_col(last.c_str())};
+// Takes off the "$" of an absolute name, which makes no difference to a write.
+void SkipDollar(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+}
+
+// Takes the capital letters off the front and returns their column, counted from 1: "AB12" gives
+// 28 and leaves "12". 0 means no letters, or a column past the last one.
+std::uint32_t TakeColumn(std::string_view& rest) {
+  std::uint32_t column = 0;
+  while (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') {
+    column = column * 26 + static_cast<std::uint32_t>(rest.front() - 'A' + 1);
+    if (column > kMaxColumns) return 0;  // checked at each letter, so a long name cannot overflow
+    rest.remove_prefix(1);
+  }
+  return column;
+}
+
+// The same for the digits of a row, also counted from 1; a row written as "0" gives 0 as well.
+std::uint32_t TakeRow(std::string_view& rest) {
+  std::uint32_t row = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    row = row * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+    if (row > kMaxRows) return 0;
+    rest.remove_prefix(1);
+  }
+  return row;
+}
+
+// The cell of a name such as "B5" or "$B$5", or nothing when any part of the name is missing, out
+// of the worksheet or left over: "B", "B0", "B-3" and "B5x" are not cells.
+std::optional<Cell> CellOf(std::string_view name) {
+  SkipDollar(name);
+  const std::uint32_t column = TakeColumn(name);
+  SkipDollar(name);
+  const std::uint32_t row = TakeRow(name);
+  if (column == 0 || row == 0 || !name.empty()) return std::nullopt;
+  return Cell{static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1)};
+}
+
+// Splits at the first colon, and without one both corners are the same cell: "B5" gives Row 4 and
+// Col 1 twice. Nothing when either corner is not a cell.
+std::optional<Range> RangeOf(std::string_view range) {
+  const auto colon = range.find(':');
+  const std::optional<Cell> first = CellOf(range.substr(0, colon));
+  const std::optional<Cell> last = colon == std::string_view::npos ? first : CellOf(range.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
 }
 
 }  // namespace
@@ -71,7 +124,11 @@
 void Sheet::RowHeight(int row, double points) { (void)worksheet_set_row(ws_, row - 1, points, nullptr); }
 
 void Sheet::Text(std::string_view cell, std::string_view s, lxw_format* f) {
-  const Range at = RangeOf(cell);
+  const std::optional<Range> at = RangeOf(cell);
+  if (!at) {
+    Note(kNoSuchCell, cell);
+    return;
+  }
   std::string value(s.substr(0, s.find('\0')));  // the library reads C strings
   // A cell holds at most 32,767 characters: a longer text (the special causes
   // of a million points) is cut where it shows, never left out.
@@ -87,7 +144,7 @@
     }
     value = value.substr(0, end) + "…";
   }
-  Note(worksheet_write_string(ws_, at.Row1, at.Col1, value.c_str(), f), cell);
+  Note(worksheet_write_string(ws_, at->First.Row, at->First.Col, value.c_str(), f), cell);
 }
 
 void Sheet::Number(std::string_view cell, double v, lxw_format* f) {
@@ -95,15 +152,23 @@
     Text(cell, "—");
     return;
   }
-  const Range at = RangeOf(cell);
-  Note(worksheet_write_number(ws_, at.Row1, at.Col1, v, f), cell);
+  const std::optional<Range> at = RangeOf(cell);
+  if (!at) {
+    Note(kNoSuchCell, cell);
+    return;
+  }
+  Note(worksheet_write_number(ws_, at->First.Row, at->First.Col, v, f), cell);
 }
 
 void Sheet::Integer(std::string_view cell, std::int64_t v, lxw_format* f) { Number(cell, static_cast<double>(v), f); }
 
 void Sheet::Merge(std::string_view range, lxw_format* f) {
-  const Range r = RangeOf(range);
-  Note(worksheet_merge_range(ws_, r.Row1, r.Col1, r.Row2, r.Col2, "", f), range);
+  const std::optional<Range> r = RangeOf(range);
+  if (!r) {
+    Note(kNoSuchCell, range);
+    return;
+  }
+  Note(worksheet_merge_range(ws_, r->First.Row, r->First.Col, r->Last.Row, r->Last.Col, "", f), range);
 }
 
 void Sheet::Note(lxw_error err, std::string_view cell) {
